`generateCfgFile` reads the object's panel index once to choose a tables lock, and only afterwards takes the lock on the backend and front end. If `Init` gives the object another panel while the regeneration is waiting, the work continues under the wrong panel's lock, so it is not kept apart from other jobs on the tables it touches. A regeneration should hold the tables lock of the panel the object serves once its waiting is over. The operations here that use the backend or front end should also reach them in one consistent, guarded way. Results, log lines and lock order stay as they are.

`generateCfgFile` depends on two locks. The first is the tables lock of one panel, chosen by `mPanelIndex`. It keeps a second regeneration, the loading job and `DeInit`'s release away from that panel's build area. The second is `mPartsLock`, held shared, which stops `Init` from replacing the backend and front end. The order, tables first and parts second, is fixed for the whole program, so I have to keep it.

The weakness lies between the two acquisitions. The index is read as the argument of `tablesLock`, and the thread may then wait a long time, because another regeneration holds that mutex for its whole run. `mPartsLock` is not held yet, so `Init` is free to run during that wait. `mPanelIndex` is atomic precisely because `Init` writes it while other threads may read it, but an atomic read says nothing about whether the value still applies once the lock is granted.

Take an object that serves panel 0 while another job holds `tablesLock(0)`. A regeneration reads 0 and waits. `Init` then moves the object to panel 1 and replaces its parts, and the other job finishes. Under the present lines the regeneration now owns `tablesLock(0)`, calls the new front end, which is built for panel 1, and on failure asks `TablePublication::published(1)`. A job that properly holds `tablesLock(1)` can run at the same moment, so two threads may write one build area.

With the new lines the same thread obtains lock 0 and the parts, reads the index again and finds 1 instead of 0. It lets go of both locks and starts over with lock 1. The second comparison finds 1 and 1, and the generation goes ahead under the right mutex. In the ordinary case the object stays on panel 0, the first comparison finds 0 and 0, and the only extra cost is one atomic load.

Taking `mPartsLock` first would make the index stable from the start, but it would reverse the documented order and could deadlock against any path that takes the tables lock first. Holding both panels' tables locks would also avoid the question, but then a regeneration of one panel would block the other for no reason. Checking again after both locks are held keeps the order and costs only one atomic load when nobody interferes.

The retry has to release before it acquires. Assigning a new `std::unique_lock` over one that still owns its mutex would lock the second panel's mutex while the first is held, and two objects moving in opposite directions could then block each other. So the parts are reset and the tables lock is released explicitly before the next pass. The loop cannot spin by itself, because each extra pass needs the index to have changed during the wait. Declaring the parts after the tables lock also means they are released first on the way out, which is what the two local guards do now.

The other three operations, `operateOriginalData`, `IsPaneIdMatched` and `dump`, need only the parts. Each of them takes the shared lock by hand and then uses the bare `mBE` or `mFE` members, so nothing ties the pointer to the lock that makes it safe. I prefer one small holder that takes the shared lock and then reads both pointers through the existing `backend()` and `frontend()` accessors. The regeneration can use the same holder inside its larger one, so the file has a single way to reach the parts. I do not give the other three the tables lock: they do not take it today, and `dump` would then wait behind a running regeneration.

The null checks have to stay, since an object may not have its parts yet: `IsPaneIdMatched` still answers false without a backend, and `dump` still skips whichever part is missing. In `generateCfgFile` the hardened ownership check remains after the null checks, and the early return still goes through `keepIfPublished`. That lambda should ask about the index whose lock is held instead of reading the member afresh, so that the question and the lock always concern the same panel.

One assumption still has to be checked. The second read settles the matter only if `Init` writes `mPanelIndex` while it holds `mPartsLock` exclusively, together with replacing the parts. That is probably so, because the parts are built for that index. If the write happens outside the lock, the new lines narrow the window rather than close it, and the write in `Init` would have to move. The helper's comment should state this dependency so that it is not broken later by accident.

A test should hold `tablesLock(0)`, start a regeneration on a second thread, move the object to the other panel through `Init`, and take `tablesLock(1)` before releasing lock 0. The regeneration must not complete until lock 1 is released as well. Whether `Init` itself needs either tables lock has to be checked first, or the test could block itself. The existing checks on results and log lines should pass untouched, because the messages and the order in which the result is stored do not change.

@@ -2,6 +2,10 @@
 // methods and the panel-instance operations. The commands themselves live with the services;
 // this is where they meet the object's tables, backend and front end.
 #define LOG_TAG "PanelCorvane"
+
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "backend/PanelCorvaneBE.h"
 #include "base/Hardening.h"
@@ -18,6 +22,51 @@
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 
+namespace {
+
+// The backend and front end of a plugin object for the length of an operation: Init, which
+// replaces them, waits while this lives. Either may be null.
+class PartsHold {
+ public:
+  PartsHold(std::shared_mutex& partsLock, const PanelCorvane& panel)
+      : mHold(partsLock), mBackend(panel.backend()), mFrontend(panel.frontend()) {}
+  PanelCorvaneBE* backend() const { return mBackend; }
+  PanelCorvaneFE* frontend() const { return mFrontend; }
+
+ private:
+  std::shared_lock<std::shared_mutex> mHold;  // first: the pointers are read under it
+  PanelCorvaneBE* const mBackend;
+  PanelCorvaneFE* const mFrontend;
+};
+
+// The tables lock of the panel an object serves, then the object's parts. Init may give the
+// object another panel while this waits; both locks are then let go, never held across the
+// wait for another panel's, and taken again. Relies on Init changing the index only while it
+// holds the parts lock exclusively.
+class PanelHold {
+ public:
+  PanelHold(std::shared_mutex& partsLock, const PanelCorvane& panel) {
+    for (;;) {
+      mIndex = panel.mPanelIndex.load();
+      mTables = std::unique_lock<std::mutex>(Lut3DCacheManager::tablesLock(mIndex));
+      mParts.emplace(partsLock, panel);
+      if (panel.mPanelIndex.load() == mIndex) return;
+      mParts.reset();
+      mTables.unlock();
+    }
+  }
+  uint32_t index() const { return mIndex; }
+  PanelCorvaneBE* backend() const { return mParts->backend(); }
+  PanelCorvaneFE* frontend() const { return mParts->frontend(); }
+
+ private:
+  uint32_t mIndex = 0;
+  std::unique_lock<std::mutex> mTables;
+  std::optional<PartsHold> mParts;  // last: released before the tables lock
+};
+
+}  // namespace
+
 PanelCorvaneBase& PanelCorvane::ControlPort::instance() { return mOwner; }
 bool PanelCorvane::ControlPort::fodOn() const { return mOwner.fodOn(); }
 void PanelCorvane::ControlPort::setFod(bool on) { mOwner.mFodOn = on; }
@@ -25,8 +74,8 @@
   return mOwner.lastGenerationResult();
 }
 void PanelCorvane::ControlPort::operateOriginalData() {
-  std::shared_lock<std::shared_mutex> parts(mOwner.mPartsLock);
-  if (mOwner.mFE) mOwner.mFE->operateOriginalData();
+  PartsHold parts(mOwner.mPartsLock, mOwner);
+  if (parts.frontend()) parts.frontend()->operateOriginalData();
 }
 
 Return<int32_t> PanelCorvane::configureSet(int32_t command, const hidl_vec_i32& args) {
@@ -54,36 +103,37 @@
 void PanelCorvane::generateCfgFile() {
   // Held from the first line to the last: a second regeneration of the panel, its loading job
   // and DeInit's release wait. Frames do not: they go on with the set published before.
-  std::lock_guard<std::mutex> tables(Lut3DCacheManager::tablesLock(mPanelIndex));
-  std::shared_lock<std::shared_mutex> parts(mPartsLock);
+  PanelHold panel(mPartsLock, *this);
   PC_LOGE("%s\n", mName);
   // A regeneration that fails leaves the published set: the tables it would have replaced.
-  const auto keepIfPublished = [this] {
-    mTablesReady = mTablesReady && TablePublication::published(mPanelIndex);
+  const auto keepIfPublished = [this, &panel] {
+    mTablesReady = mTablesReady && TablePublication::published(panel.index());
   };
-  if (!mBE || !mFE || (hardened() && !ownsPanelTables())) return keepIfPublished();
-  bool matched = mBE->isPaneIdMatched();
+  if (!panel.backend() || !panel.frontend() || (hardened() && !ownsPanelTables())) {
+    return keepIfPublished();
+  }
+  bool matched = panel.backend()->isPaneIdMatched();
   if (!matched) PC_LOGE("Warning: PanelId error !!!!!!!!!!\n");
-  int result = mFE->generateCfgFile(matched ? 1 : -1);
+  int result = panel.frontend()->generateCfgFile(matched ? 1 : -1);
   mLastGenResult = result;
   if (result < 0) {
     PC_LOGE("generateCfgFile %d\n", result);
     return keepIfPublished();
   }
-  mBE->calLut3dDelta();
+  panel.backend()->calLut3dDelta();
   publishTables();
 }
 
 bool PanelCorvane::IsPaneIdMatched() {
-  std::shared_lock<std::shared_mutex> parts(mPartsLock);
-  return mBE ? mBE->isPaneIdMatched() : false;
+  PartsHold parts(mPartsLock, *this);
+  return parts.backend() ? parts.backend()->isPaneIdMatched() : false;
 }
 
 void PanelCorvane::dump() {
   PC_LOGD("%s %s\n", __DATE__, __TIME__);
-  std::shared_lock<std::shared_mutex> parts(mPartsLock);
-  if (mBE) mBE->dump();
-  if (mFE) mFE->dump();
+  PartsHold parts(mPartsLock, *this);
+  if (parts.backend()) parts.backend()->dump();
+  if (parts.frontend()) parts.frontend()->dump();
 }
 
 }  // namespace postblend
